When a test gets an unexpected answer from FakeUiServices, nothing tells whether that answer came from a queue or from the fallback for an empty queue. Answers still queued when a ScopedFakeUi ends also vanish silently. Finding the cause means stepping through the fake.

Please add diagnostics for the boxes, dialogs and OpenUrl: what was asked, what was answered, whether the answer was queued, and how many answers remain. A ScopedFakeUi should also report its unused answers when it ends. The output should stay off by default and be enabled through Qt's logging rules as `tests.fakeui`. Recorded calls and returned answers must not change.

The fake never blocks: each method that needs an answer looks at its own deque, takes the front element if there is one, and otherwise falls back. MsgBox falls back to `defaultAnswer(buttonsAndIcon)`, BrowseForFolder to an empty string and OpenUrl to true. InputBox leaves its optional empty and FileDialog leaves its string empty. In none of these places does the code say which of the two paths it took.

That silence matters because queued answers are matched to calls purely by order. If the program shows one more message box than the test expected, the extra box takes the answer meant for the next one, and the next one gets the default. The test then fails on some later expectation, far from the box that shifted the queue. The `calls` vector records what was asked, but a `Call` has no field for the answer, so even a test that inspects `calls` cannot find out what came back.

The opposite mistake is just as quiet. If a test queues a folder or a file name and the dialog never opens, the answer stays in the deque and disappears with the fake. `~ScopedFakeUi` only restores the previous services, so the leftover is never mentioned, although it is a strong hint that the code under test took another branch.

I want the report to go through a Qt logging category, because the fake already depends on Qt Core and categories can be switched from the environment without rebuilding. The category is `tests.fakeui` with `QtWarningMsg` as its default level, and everything I write to it is at debug level. A normal run therefore prints nothing new, and `QT_LOGGING_RULES="tests.fakeui.debug=true"` turns the trace on for the one test being examined.

I considered plain warnings for an empty queue, but the header documents the fallback as intended behaviour: without a queued answer MsgBox gives the box's default button, the dialogs are cancelled and OpenUrl accepts. Many tests probably rely on that, so a warning would be noise on passing runs and could upset a test that watches Qt's messages. Storing the answer in `Call` would be another route, but it changes a struct that tests read, and it still would not print anything when a test fails.

The question is best logged in `shown()`, since all four boxes and dialogs pass through it right after their call is recorded. Logging `calls.back()` as its first statement, before `whileShown` runs, also gives the right order for nested calls: the outer box appears first, then whatever the hook shows, then the outer answer. The reference is only used for the duration of the logging helper, before the hook can push onto `calls`, so the reallocation that the existing comment warns about does not affect it. OpenUrl does not go through `shown()`, so it logs its own call.

The answer line has to be written after the pop, so that the remaining count describes what the next call will find. Each method therefore notes whether its queue has an answer before taking it, and passes that flag and the deque's size afterwards to one shared helper. The flag is read after `shown()` in the four methods that call it, just as the emptiness check is now, so an answer that `whileShown` queues still counts for the box being shown.

Take a message box with the text "Are you sure to Delete?", no title and `vbYesNo + vbQuestion`, which is 36. Today, with `vbNo` queued, it returns 7, and with an empty queue it returns whatever `defaultAnswer(36)` gives, probably `vbYes`. Neither case prints anything. With the category enabled, both cases first print `MsgBox called with text "Are you sure to Delete?", title "", flags 36`. The queued case then prints `MsgBox answers vbNo from its queue, 0 left`, while the other ends in `by default, nothing queued`. The returned values are the same as before.

Numbers such as 6 and 7 are hard to read in a trace, so message box answers are printed by their `Answer` names. A test may queue an integer outside 1 to 7, and that number is printed as it is rather than used as an index into the name table.

InputBox needs care, because an empty text and a Cancel are different answers even though both yield an empty string. I print text answers in quotation marks and a Cancel as the bare word. A queued empty string gives `InputBox answers "" from its queue, 0 left`, and an empty queue gives `InputBox answers Cancel by default, nothing queued`. A queued `nullopt` also prints Cancel, but with the queue named as its source. For FileDialog and BrowseForFolder an empty string already means Cancel in the header, so it is printed that way there.

For FileDialog the logged answer is the name taken from `fileDialogAnswers`, before the filter index is worked out. That is the value the test queued, so it is the one to compare with the test's setup. A save dialog may still add an ending to it, as the interface describes, and the trace does not claim to show that final path.

At the end of a `ScopedFakeUi`, its destructor reports each of the six queues that still holds something, with the count, before it restores the previous services. Two folder answers left over print `2 unused in folderAnswers`, and an empty queue prints nothing. This belongs to the guard only: a fake installed directly with `setUi` gets the call and answer lines but no closing report. Leftovers are not turned into a failure, since a test may reasonably queue more than it needs.

No caller has to change, because the signatures, the recorded `Call` values and the order in which answers are taken all stay as they are. A test of the diagnostics should enable the category, install a message handler and check one queued and one default answer for the same method, with the remaining count. It should also pin the difference between an empty InputBox text and a Cancel, a leftover reported by the guard, and silence while the category has its default level.

@@ -1,8 +1,52 @@
 #include "support/FakeUiServices.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Off by default: QT_LOGGING_RULES="tests.fakeui.debug=true" shows what a test asked and was answered.
+Q_LOGGING_CATEGORY(lcFakeUi, "tests.fakeui", QtWarningMsg)
+
+// The name of a message box answer, or the number itself when it is none of UiServices::Answer.
+QString answerName(int answer) {
+    static const char* const names[] = {"vbOK", "vbCancel", "vbAbort", "vbRetry", "vbIgnore", "vbYes", "vbNo"};
+    if (answer < UiServices::vbOK || answer > UiServices::vbNo)
+        return QString::number(answer);
+    return QLatin1String(names[answer - UiServices::vbOK]);
+}
+
+// Text goes in quotation marks, so that an empty answer and a Cancel read differently.
+QString textAnswer(const QString& text, bool cancelled) {
+    if (cancelled)
+        return QStringLiteral("Cancel");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+void logCall(const FakeUiServices::Call& call) {
+    qCDebug(lcFakeUi).nospace() << qUtf8Printable(call.kind) << " called with text " << call.text << ", title "
+                                << call.title << ", flags " << call.flags;
+}
+
+// `left` is the number of answers still queued once this one is taken.
+void logAnswer(const char* kind, const QString& answer, bool queued, std::size_t left) {
+    if (queued)
+        qCDebug(lcFakeUi).nospace().noquote() << kind << " answers " << answer << " from its queue, " << left << " left";
+    else
+        qCDebug(lcFakeUi).nospace().noquote() << kind << " answers " << answer << " by default, nothing queued";
+}
+
+// Answers left over hint at a box or dialog that the test expected and that never came.
+void logUnused(const char* queue, std::size_t left) {
+    if (left > 0)
+        qCDebug(lcFakeUi) << left << "unused in" << queue;
+}
+
+} // namespace
 
 void FakeUiServices::shown() {
+    logCall(calls.back());
     if (whileShown) {
         // A copy, not a reference: a nested call pushes onto `calls`, which can reallocate the
         // vector under a reference to back().
@@ -14,12 +58,12 @@
 int FakeUiServices::MsgBox(const QString& prompt, int buttonsAndIcon, const QString& title) {
     calls.push_back(Call{QStringLiteral("MsgBox"), prompt, title, buttonsAndIcon, {}, {}});
     shown();
-    if (!msgBoxAnswers.empty()) {
-        const int answer = msgBoxAnswers.front();
+    const bool queued = !msgBoxAnswers.empty();
+    const int answer = queued ? msgBoxAnswers.front() : defaultAnswer(buttonsAndIcon);
+    if (queued)
         msgBoxAnswers.pop_front();
-        return answer;
-    }
-    return defaultAnswer(buttonsAndIcon);
+    logAnswer("MsgBox", answerName(answer), queued, msgBoxAnswers.size());
+    return answer;
 }
 
 QString FakeUiServices::InputBox(const QString& prompt, const QString& title, const QString& defaultText,
@@ -27,10 +71,13 @@
     calls.push_back(Call{QStringLiteral("InputBox"), prompt, title, 0, defaultText, {}});
     shown();
     std::optional<QString> answer;
-    if (!inputBoxAnswers.empty()) {
+    const bool queued = !inputBoxAnswers.empty();
+    if (queued) {
         answer = inputBoxAnswers.front();
         inputBoxAnswers.pop_front();
     }
+    logAnswer("InputBox", textAnswer(answer.value_or(QString()), !answer.has_value()), queued,
+              inputBoxAnswers.size());
     // Only an empty queue or a queued nullopt counts as Cancel; a queued empty string is a real,
     // empty answer.
     if (cancelled)
@@ -43,10 +90,12 @@
         Call{QStringLiteral("FileDialog"), request.title, request.title, request.save ? 1 : 0, {}, request});
     shown();
     QString answer;
-    if (!fileDialogAnswers.empty()) {
+    const bool queued = !fileDialogAnswers.empty();
+    if (queued) {
         answer = fileDialogAnswers.front();
         fileDialogAnswers.pop_front();
     }
+    logAnswer("FileDialog", textAnswer(answer, answer.isEmpty()), queued, fileDialogAnswers.size());
     int filterIndex = request.filterIndex;
     if (!fileDialogFilterIndexes.empty()) {
         filterIndex = fileDialogFilterIndexes.front();
@@ -63,10 +112,13 @@
 QString FakeUiServices::BrowseForFolder(const QString& title, const QString& startFolder) {
     calls.push_back(Call{QStringLiteral("BrowseForFolder"), title, title, 0, startFolder, {}});
     shown();
-    if (folderAnswers.empty())
-        return QString();
-    const QString answer = folderAnswers.front();
-    folderAnswers.pop_front();
+    const bool queued = !folderAnswers.empty();
+    QString answer;
+    if (queued) {
+        answer = folderAnswers.front();
+        folderAnswers.pop_front();
+    }
+    logAnswer("BrowseForFolder", textAnswer(answer, answer.isEmpty()), queued, folderAnswers.size());
     return answer;
 }
 
@@ -74,10 +126,13 @@
 bool FakeUiServices::OpenUrl(const QString& urlOrPath, OpenOrigin origin) {
     calls.push_back(Call{
         QStringLiteral("OpenUrl"), urlOrPath, QString(), origin == OpenOrigin::ChosenByUser ? 1 : 0, {}, {}});
-    if (openUrlAnswers.empty())
-        return true;
-    const bool answer = openUrlAnswers.front();
-    openUrlAnswers.pop_front();
+    logCall(calls.back());
+    const bool queued = !openUrlAnswers.empty();
+    const bool answer = queued ? openUrlAnswers.front() : true;
+    if (queued)
+        openUrlAnswers.pop_front();
+    logAnswer("OpenUrl", answer ? QStringLiteral("accepted") : QStringLiteral("refused"), queued,
+              openUrlAnswers.size());
     return answer;
 }
 
@@ -127,5 +182,11 @@
 ScopedFakeUi::ScopedFakeUi() : m_previous(setUi(&fake)) {}
 
 ScopedFakeUi::~ScopedFakeUi() {
+    logUnused("msgBoxAnswers", fake.msgBoxAnswers.size());
+    logUnused("inputBoxAnswers", fake.inputBoxAnswers.size());
+    logUnused("fileDialogAnswers", fake.fileDialogAnswers.size());
+    logUnused("fileDialogFilterIndexes", fake.fileDialogFilterIndexes.size());
+    logUnused("folderAnswers", fake.folderAnswers.size());
+    logUnused("openUrlAnswers", fake.openUrlAnswers.size());
     setUi(m_previous);
 }
